The alignment tests leave several options unproven on frames that really move. `--align affine` and `--no-align` are tried only on a still stack, where aligning and not aligning give the same picture, so an ignored option would go unnoticed. `--crop` is tried only with the first frame as `--reference`, and where the covered area starts is not checked.

Please cover, on a moving stack, the motion estimated with `--align affine`, the effect of `--no-align` on the result, and `--crop` with the last frame as reference. Existing checks must keep their tolerances, though test names may change.

The comment at the top promises coverage of `--transforms`, `--reference`, `--crop`, `--no-align` and `--align`. The two tests that use `MovedFrames` pass neither `--align` nor `--no-align`: one runs `stack --quiet --reference 2`, the other `stack --quiet --crop --reference 0`. The remaining test is about a stack that does not move.

That still stack is the wrong place to prove these two options. Its own comment says that the output equals the unaligned one bit for bit, whichever model is used. If the program parsed `--no-align` and then ignored it, the picture would be the same there. The same holds if `--align affine` fell back to doing nothing. Only frames that move can tell these cases apart.

For the affine model, the existing motion test already asks the right questions: the matrix, the corner motion and the inverse. I want to run the same body for both models instead of writing a second, thinner test. A loop over the models inside the test would indent the whole body once more, and a helper would move it elsewhere. A `TEST_P` on a bool leaves most of the body where it is and reports each model as its own test. The bool is enough, because the only two cases are the default and `--align affine`, and it also selects the tolerances.

The tolerances need some care. The default model keeps 0.25 px for translation and corner motion and 2e-3 for the linear terms, so nothing gets looser. An affine fit has more freedom, and a small error in its linear part grows towards the corners, so I allow 0.75 px and 5e-3 there. I have not derived these limits from the engine. They are meant to show that the estimate reaches the file, while the neighbouring comment leaves accuracy to the engine's own tests.

The looser limits still catch an option that estimates nothing. With `dx` 1.5 and `dy` -1.25, frame 5 is three steps from reference 2, so `want` holds 4.5 and -3.75 as its translation and the corners move by about 5.86 px. Even frame 3, one step away, has corners that move by about 1.95 px. An identity matrix with zero corner motion misses both by more than 0.75. Today no run asks for this with `--align affine`, so such a result passes unseen.

The crop test has a different gap. It reads four numbers from `covered`, but checks only `covered[2]` and `covered[3]`, which it compares with the width and height of the outputs. The first two are then almost certainly the left and top of the area. With frame 0 as reference they should be near zero, and nothing says so.

Taking the last frame as reference turns the geometry round. `MovedFrames(2, 1)` puts frame 5 10 px right and 5 px down of frame 0. With reference 0 the area should be about (0, 0, 310, 235). With reference 5, a pixel of the result lies in frame 0 at 10 px less in x and 5 px less in y, so the area should be about (10, 5, 310, 235). The size is the same in both cases, and therefore the size checks alone cannot notice an area reported at the wrong corner. The new origin checks use `reference * 2` and `reference`, with the 2 px tolerance that the size checks already have.

I choose only the first and the last frame for this. A reference in the middle loses area on both sides, so rounding could cost a pixel or two at each edge, and the existing 2 px limit on the size might become tight. I do not want to widen that limit to make room for a case that adds little. With 0 and 5 the motion takes its whole share from one side, which also makes the expected numbers easy to follow.

For `--no-align`, checking that the two outputs differ would be weak, because any difference would do. A better question is whether alignment brings the moving stack closer to the still one. I make three runs: the sample frames with `--no-align`, the moved frames with `--reference 0`, and the moved frames with `--no-align`. Frame 0 is moved by zero times the step, so reference 0 puts the aligned result in the geometry of the sample. The aligned picture should therefore have the smaller L1 distance to the first run.

The comparison has to stay away from the borders, where the motion uncovers pixels that the moved frames cannot supply. The rectangle starts at (20, 20) and is 280 by 200, so it ends at x 300 and y 220. That is inside the area of about 310 by 235 that all frames cover with reference 0. I compare the two distances with each other and set no absolute limit, since I have no grounds for a specific number.

The same runs also pin down the `resampled` field: only the aligned run may contain `"resampled": true`. Under the present tests that value is required of an aligned moving stack, but never ruled out for an unaligned one. I do not check the matrices written under `--no-align`. They are probably identities, but that has to be confirmed against the writer of the file before a test relies on it.

Two side effects remain. The motion and crop tests become parameterised, so their full names change, and a filter that spells out the old names has to be adapted. The program also runs a few more times per test pass. The fixture gives each test a fresh directory, so the repeated `t.json` and `f.png` names cannot collide between parameter values. Inside the new test I number the outputs, because its three runs share one directory. The top comment should also say that the options are tried on a moving and on a still stack.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command line's alignment options: registration on by default, its
-// estimates in --transforms, --reference, --crop, --no-align, --align.
+// estimates in --transforms, --reference, --crop, --no-align, --align; on a
+// stack that moves and on one that does not.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -58,11 +59,25 @@
   }
 };
 
-TEST_F(CliAlign, TransformsRecoverAKnownMotion) {
+// The parameter: whether to ask for --align affine, or keep the default model.
+class CliAlignModel : public CliAlign,
+                      public testing::WithParamInterface<bool> {};
+
+// The parameter: the frame that is the reference.
+class CliAlignReference : public CliAlign,
+                          public testing::WithParamInterface<int> {};
+
+TEST_P(CliAlignModel, TransformsRecoverAKnownMotion) {
+  const bool affine = GetParam();
+  // The affine model has more freedom, which costs it some accuracy.
+  const double pixels = affine ? 0.75 : 0.25;
+  const double linear = affine ? 5e-3 : 2e-3;
   const double dx = 1.5, dy = -1.25;
   const std::string frames = MovedFrames(dx, dy);
   const std::string json = Path("t.json");
-  const Result r = RunEdof("stack --quiet --reference 2 -o " + Path("f.png") +
+  const Result r = RunEdof(std::string("stack --quiet") +
+                           (affine ? " --align affine" : "") +
+                           " --reference 2 -o " + Path("f.png") +
                            " --transforms " + json + " " + frames);
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string text = ReadBytes(json);
@@ -81,11 +96,11 @@
     ASSERT_EQ(m.size(), 6u);
     const double want[6] = {1, 0, (i - 2) * dx, 0, 1, (i - 2) * dy};
     for (int k = 0; k < 6; ++k)
-      EXPECT_NEAR(m[k], want[k], k == 2 || k == 5 ? 0.25 : 2e-3) << k;
+      EXPECT_NEAR(m[k], want[k], k == 2 || k == 5 ? pixels : linear) << k;
     const std::vector<double> corners = Numbers(text, "corner_motion", entry);
     ASSERT_EQ(corners.size(), 4u);
     for (const double c : corners)
-      EXPECT_NEAR(c, std::hypot((i - 2) * dx, (i - 2) * dy), 0.25);
+      EXPECT_NEAR(c, std::hypot((i - 2) * dx, (i - 2) * dy), pixels);
     // The other matrix is the inverse: the two compose to the identity.
     const std::vector<double> b = Numbers(text, "frame_to_reference", entry);
     ASSERT_EQ(b.size(), 6u);
@@ -98,17 +113,24 @@
   }
 }
 
-TEST_F(CliAlign, CropKeepsWhatEveryFrameCovers) {
+INSTANTIATE_TEST_SUITE_P(Models, CliAlignModel, testing::Bool());
+
+TEST_P(CliAlignReference, CropKeepsWhatEveryFrameCovers) {
+  const int reference = GetParam();
   const std::string frames = MovedFrames(2, 1);
   const std::string json = Path("t.json");
-  const Result r = RunEdof("stack --quiet --crop --reference 0 -o " +
+  const Result r = RunEdof("stack --quiet --crop --reference " +
+                           std::to_string(reference) + " -o " +
                            Path("f.png") + " --depth " + Path("d.png") +
                            " --transforms " + json + " " + frames);
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<double> covered = Numbers(ReadBytes(json), "covered");
   ASSERT_EQ(covered.size(), 4u);
-  // Frame 5 is 10 px right and 5 px down of frame 0, the reference: the
-  // area all cover loses about that much at the right and bottom.
+  // Frame 5 is 10 px right and 5 px down of frame 0: the area all cover
+  // loses about that much, at the right and bottom if frame 0 is the
+  // reference, at the left and top if frame 5 is.
+  EXPECT_NEAR(covered[0], reference * 2, 2);
+  EXPECT_NEAR(covered[1], reference, 2);
   EXPECT_NEAR(covered[2], 320 - 10, 2);
   EXPECT_NEAR(covered[3], 240 - 5, 2);
   for (const char* name : {"f.png", "d.png"}) {
@@ -116,6 +138,36 @@
     EXPECT_EQ(out.cols, covered[2]) << name;
     EXPECT_EQ(out.rows, covered[3]) << name;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, CliAlignReference,
+                         testing::Values(0, 5));
+
+// --no-align fuses the frames where they lie: a stack that moves is not
+// resampled, and comes out farther from the still stack than with alignment.
+TEST_F(CliAlign, NoAlignLeavesAMovingStackUnaligned) {
+  const std::string moved = MovedFrames(2, 1);
+  const std::string runs[3] = {"--no-align " + SampleFrames(),
+                               "--reference 0 " + moved,
+                               "--no-align " + moved};
+  // Clear of the edges, which not every moved frame covers.
+  const cv::Rect inside(20, 20, 280, 200);
+  cv::Mat outputs[3];
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(runs[k]);
+    const std::string out = Path("f" + std::to_string(k) + ".png");
+    const Result r = RunEdof("stack --quiet -o " + out + " --transforms " +
+                             out + ".json " + runs[k]);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string text = ReadBytes(out + ".json");
+    EXPECT_EQ(text.find("\"resampled\": true") != std::string::npos, k == 1)
+        << text;
+    const cv::Mat image = cv::imread(out, cv::IMREAD_COLOR);
+    ASSERT_FALSE(image.empty());
+    outputs[k] = image(inside);
+  }
+  EXPECT_LT(cv::norm(outputs[1], outputs[0], cv::NORM_L1),
+            cv::norm(outputs[2], outputs[0], cv::NORM_L1));
 }
 
 // A stack that does not move comes out as without alignment, bit for bit,
